When a name list contains an employee number that is out of range or given to two entries, writing the list stops partway and leaves the earlier employees enrolled. Such a list should be refused before any employee is written, so that it can be corrected and entered again whole.

writeNameList tests a given number only when its entry's turn comes, just before SkryfRekord. Because SkryfRekord commits each entry by itself, a bad number further down the list throws after earlier employees are already stored. With "5" for A and "40000" for B, A is enrolled as 5 and then the DbError "40000 is not a valid number" appears. Two entries sharing a number are not looked for at all: with "7" and "07" the first is committed as 7, and the second goes to SkryfRekord with 7 again, which ends in a KeyViolation for a number that AANSTEL already holds.

I check the given numbers of the whole list before the first pass. Both example lists then throw with nothing written. One transaction around the list would also undo the earlier employees, but SkryfRekord opens a Transaction of its own, so that would mean reworking the single enrolment as well. These two faults can be recognised from the entries alone, so a check beforehand is enough. The wizard already compares numbers with its list, probably as names are added, but writeNameList should not depend on that.

The comparison uses the result of employeeNumber rather than the text, so "7" and "07" count as the same number. Entries without a number are skipped, since they get theirs from KryOopNommer later. The out-of-range error keeps its type and text. A repeated number still raises KeyViolation, so a handler for that type keeps working, but the message now says that the number is in the list more than once. The test inside the loop becomes redundant, because every numbered entry has a valid number by then. A caller can notice one more difference: for a refused list, passStarts no longer runs before the exception.

A test should pass 5 followed by 40000, and 7 followed by 07, and expect the exception, no call of either callback and no employee 5 or 7 afterwards. A valid list mixing numbered and unnumbered entries should still write the numbered ones first.

@@ -43,6 +43,24 @@
     while (!rows.isEmpty()) {
         rows.first();
         rows.deleteRecord();
+    }
+}
+
+// Refuses a name list in which a given number is not valid or belongs to two entries. The numbers
+// are compared, not their texts, so "7" and "07" clash.
+void checkGivenNumbers(const QList<NameEntry> &entries, const QString &table)
+{
+    QList<int> seen;
+    for (const NameEntry &entry : entries) {
+        if (entry.number.isEmpty())
+            continue;
+        const std::optional<int> given = employeeNumber(entry.number);
+        if (!given)
+            throw platform::db::DbError(entry.number + QStringLiteral(" is not a valid number"));
+        if (seen.contains(*given))
+            throw platform::db::KeyViolation(
+                entry.number + QStringLiteral(" is in the list more than once"), table);
+        seen << *given;
     }
 }
 
@@ -209,6 +227,8 @@
 void writeNameList(TFormdata &dm, const EnrolmentChoices &choices, const QList<NameEntry> &entries,
                    const std::function<void()> &passStarts, const std::function<void()> &written)
 {
+    // SkryfRekord commits each entry by itself, so the given numbers are checked before the first.
+    checkGivenNumbers(entries, dm.Table12.tableName());
     // Given numbers are written first so that the search for free ones cannot take them. With A
     // unnumbered and B given 1 in an empty table, B gets 1 and A gets 2; in list order A would
     // have taken 1.
@@ -219,10 +239,6 @@
             if (entry.number.isEmpty() == numbered)
                 continue;
             const std::optional<int> given = employeeNumber(entry.number);
-            // SkryfRekord commits each entry by itself, so employees written before a bad number
-            // stay when this throws.
-            if (numbered && !given)
-                throw platform::db::DbError(entry.number + QStringLiteral(" is not a valid number"));
             SkryfRekord(dm, choices, numbered ? *given : KryOopNommer(dm), entry.name);
             if (written)
                 written();
